The randomized completion checks look only at the candidate texts. Everything else that `complete()` promises goes unread: the record sizes, the descriptions, the file offset and the `common` text. The tests also never check that no handler is called, and never pass a host's `ValueCompleter`. A shell script relies on these promises as much as on the candidates, so a break there would pass unseen. Please have the random rounds hold every answer to what `completion.h` documents, cover handlers and a host's completer too, and make sure that the new rounds cannot pass without checking anything.

At present `offered()` calls `complete()` with the words, copies `candidates[i].text` for each candidate into a vector, releases the completion and returns the vector. Apart from `candidateCount`, nothing else in the record is read. The call passes three arguments, so the completer and its context always take their null defaults.

That is too narrow, because the record carries several promises of its own. `completion.h` documents `size` and `stride`, says that `candidates` is null when there are none, that texts and descriptions are never null, that `fileOffset` is 0 without files, and that `common` is the word lengthened as far as all candidates agree. It also says that no handlers are called. The random generator already reaches many odd situations, and the rounds throw most of each answer away.

The header's own example shows the loss. For the word `--m-` with the candidates `--max-count=` and `--max-depth=`, `common` should be `--max-`. Today `offered()` returns the two texts and drops `common`. If the library returned `--max-d` instead, the shell would insert a wrong letter, and these tests would still pass as long as the two candidates are accepted.

I put the record checks into one function, `expectWellFormed()`, and call it from `offered()` before the release. Both existing tests go through `offered()`, so they get the checks in every round that asks for an offer. A separate test alone would leave those situations unchecked, although they are already generated and paid for.

The rule for `common` needs care. The documentation allows two outcomes: the word itself when nothing can be added, or a longer text on which all candidates agree. So I accept `common == word`, and otherwise require every candidate to begin with `common`. I do not require `common` to begin with the word, because a candidate may probably be spelled with other dashes than the user typed. With `--max-d`, the comparison against `--max-count=` now fails, while `--max-` passes for both candidates. With no candidates, `common` has to equal the word.

The file offset has two cases. When `files` is `completeNoFiles`, the offset must be 0. Otherwise it is a position inside the word, and the largest sensible value is the word's length, as for `--file=` with nothing behind the equals sign. That is why the bound is `EXPECT_LE` and not `EXPECT_LT`.

Null texts need an extra step. `expectWellFormed()` uses `ASSERT_NE` for them, but a fatal assertion only leaves the function that it stands in. `offered()` would then go on and build a string from a null pointer. It therefore copies the answer only if `HasFatalFailure()` is false, so a broken record ends as a readable failure and not as a crash. The release happens either way.

`offered()` has to return more than texts now, since the new tests look at `files` and `common` as well. I return a small struct, `Offer`, that holds copies of all three. The two loops that walk over the offered texts then read `offer.texts`, and their checks stay as they are.

Handlers are the next gap. It is tempting to register a counting handler inside `offered()` so that all tests benefit. I decide against that: the parser has a query named `asksHandlers`, kept for descriptions and completion, so a registered handler probably influences what is offered. The existing acceptance checks should keep running under the conditions that they have now. A separate test registers the handler `Calls`, which counts all three events, asks twice, and expects a count of zero.

Asking twice also covers the promise that nothing is stored. The second answer must have the same texts, the same `files` and the same `common` as the first one. This test does not filter out rounds whose earlier arguments fail to parse, because the promises about the record do not depend on the parse. Such rounds are useful here, whereas an acceptance check cannot use them.

The completer gets a test of its own with a host that makes three offers for each question: a null value, the typed part with `~` in front of it, and the typed part with `7` behind it. The documentation says that null values and values that do not begin with the typed part are ignored. Suppose the word is `--color=re` and the typed part is `re`. The host then offers null, `~re` and `re7`. Today no completer is passed, so a library that let `~re` through would go unnoticed. With the new check, an offered `--color=~re` ends in `~re` and fails the round.

An empty typed part is the exception, because every text begins with the empty string and `~` is then a legitimate offer. The check is skipped for that question. The same test also expects that the option named in each question is the primary name of a declared option, and that the typed part is the end of the word at the cursor. The host always says that it knows the option, so once it has been asked, `files` must be `completeNoFiles`.

I do not require the `7` value to appear for each question. Whether the library also checks a host's value against the kind of the option is something that I would still have to confirm, and the test should not settle it by accident. Instead I tally the values that do appear and require at least one over all rounds. If the library never asked the host, or dropped everything that it offers, this tally would stay at zero and the test would fail.

The handler test needs the same protection against checking nothing. It counts the candidates and requires more than one per hundred rounds, and it counts the answers whose `common` differs from the word and requires at least one. I keep these limits low, because the number of rounds can be scaled down through the environment. The description at the top of the file also has to change, since it speaks of two tests and says of `offered()` only that it runs `complete()`.

@@ -3,9 +3,12 @@
  * the first failure. The first test appends each offered candidate to the arguments before the
  * cursor and expects the parse to accept it. A name candidate gets a value first. The second test
  * types an option name cut short and, when the parse resolves it to one option, expects that
- * option among the offers. offered() runs complete(), and parse() runs parseArgsVector on a fresh
- * result with std::cout captured. Count tallies the candidates checked, so a round that checks
- * nothing cannot pass unseen.
+ * option among the offers. The third test asks twice while a handler is registered, and expects the
+ * same answer and no call of the handler. The fourth test passes a host's completer and checks what
+ * it is asked and which of its values are offered. offered() runs complete() and holds each answer
+ * to what completion.h promises, and parse() runs parseArgsVector on a fresh result with std::cout
+ * captured. Count and the tallies of the other tests make sure that rounds which check nothing
+ * cannot pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +27,42 @@
 namespace tarv_3_3 {
 namespace {
 
+/// A copy of an answer, which outlives the release of the completion.
+struct Offer {
+    std::vector<std::string> texts;
+    std::string common;
+    int files = completeNoFiles;
+};
+
+/// Checks what is promised about every answer, whatever stands at the cursor.
+void expectWellFormed(const Completion& completion, const std::string& word) {
+    EXPECT_EQ(completion.size, sizeof(Completion));
+    EXPECT_EQ(completion.stride, sizeof(Candidate));
+    EXPECT_EQ(completion.candidates == nullptr, completion.candidateCount == 0);
+    if (completion.files == completeNoFiles) {
+        EXPECT_EQ(completion.fileOffset, 0U);
+    } else {
+        // The file name may be empty yet, so the offset may be the end of the word.
+        EXPECT_LE(completion.fileOffset, word.size());
+    }
+    ASSERT_NE(completion.common, nullptr);
+    const std::string common = completion.common;
+    if (completion.candidateCount == 0) {
+        EXPECT_EQ(common, word);
+    }
+    for (unsigned i = 0; i < completion.candidateCount; ++i) {
+        ASSERT_NE(completion.candidates[i].text, nullptr);
+        EXPECT_NE(completion.candidates[i].description, nullptr);
+        const std::string text = completion.candidates[i].text;
+        // Either nothing could be added to the word, or all candidates agree on what was added.
+        EXPECT_TRUE(common == word || text.compare(0, common.size(), common) == 0)
+            << "common: " << common << ", offered: " << text;
+    }
+}
+
 /// What is offered behind `before` in place of `word`.
-std::vector<std::string> offered(BasicParser& parser, const std::vector<std::string>& before,
-                                 const std::string& word) {
+Offer offered(BasicParser& parser, const std::vector<std::string>& before, const std::string& word,
+              ValueCompleter completer = nullptr, void* context = nullptr) {
     // "tool" stands in for the program name, and the word at the cursor goes last. The pointers
     // stay valid because before and word outlive the call.
     std::vector<const char*> words(1, "tool");
@@ -34,14 +70,21 @@
         words.push_back(argument.c_str());
     }
     words.push_back(word.c_str());
-    const Completion* const completion = complete(&parser, static_cast<int>(words.size()), words.data());
-    std::vector<std::string> texts;
-    for (unsigned i = 0; i < completion->candidateCount; ++i) {
-        texts.emplace_back(completion->candidates[i].text);
+    const Completion* const completion =
+        complete(&parser, static_cast<int>(words.size()), words.data(), completer, context);
+    expectWellFormed(*completion, word);
+    Offer offer;
+    // After a fatal failure one of the texts may be null.
+    if (!testing::Test::HasFatalFailure()) {
+        for (unsigned i = 0; i < completion->candidateCount; ++i) {
+            offer.texts.emplace_back(completion->candidates[i].text);
+        }
+        offer.common = completion->common;
+        offer.files = completion->files;
     }
     // The texts are copied out before the completion is released.
     release(completion);
-    return texts;
+    return offer;
 }
 
 struct Parsed {
@@ -122,7 +165,8 @@
 
 void expectAccepted(BasicParser& parser, const std::vector<std::string>& before, const std::string& word,
                     Count& count) {
-    for (const std::string& text : offered(parser, before, word)) {
+    const Offer offer = offered(parser, before, word);
+    for (const std::string& text : offer.texts) {
         SCOPED_TRACE("offered: " + text);
         std::vector<std::string> arguments = before;
         arguments.push_back(text);
@@ -186,6 +230,47 @@
 
     std::vector<std::string> names;
 };
+
+/// Counts the events of every kind.
+class Calls final : public EventHandler {
+public:
+    bool onOptionParse(const char*) override { return count(); }
+    bool onValueParse(const char*, const Value&) override { return count(); }
+    bool onUknownArgument(const char*) override { return count(); }
+
+    unsigned total = 0;
+
+private:
+    bool count() {
+        ++total;
+        return true;
+    }
+};
+
+/// A host that knows every option, and remembers what it was asked.
+struct Host {
+    struct Question {
+        std::string option;
+        std::string word;
+    };
+
+    // Offers one value that begins with the typed part, and two that the library has to ignore. No
+    // random name or value holds a '~'.
+    static bool answer(void* context, const char* option, const char* word, CandidateSink& sink) {
+        static_cast<Host*>(context)->questions.push_back({option, word});
+        const std::string typed = word;
+        sink.add(nullptr, "no value");
+        sink.add(("~" + typed).c_str(), nullptr);
+        sink.add((typed + "7").c_str(), nullptr);
+        return true;
+    }
+
+    std::vector<Question> questions;
+};
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(Complete, OffersWhatTheParseAcceptsWhenCutShort) {
     const unsigned rounds = roundsOf(20000);
@@ -225,7 +310,8 @@
                 continue;
             }
             bool isOffered = false;
-            for (const std::string& text : offered(parser, before, word)) {
+            const Offer offer = offered(parser, before, word);
+            for (const std::string& text : offer.texts) {
                 // Takes the name between "--" and the first '='. With no '=', find gives npos, and
                 // npos - 2 is so large that substr takes the rest of the text.
                 const std::string name = text.substr(2, text.find('=') - 2);
@@ -246,5 +332,65 @@
     EXPECT_GT(cut, rounds / 40);
 }
 
+// Arguments that fail to parse are not left out: the promises hold behind them as well.
+TEST(Complete, CallsNoHandlerAndAnswersTheSameAgain) {
+    const unsigned rounds = roundsOf(20000);
+    std::size_t candidates = 0;
+    unsigned lengthened = 0;
+    for (unsigned seed = 0; seed < rounds && !testing::Test::HasFailure(); ++seed) {
+        RandomCommandLine random(seed);
+        BasicParser parser(random.flags());
+        random.declare(parser, seed % 2 == 0, false);
+        const std::vector<std::string> before = random.arguments(3);
+        const std::string word = makeWord(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + testing::PrintToString(before) + " " + word);
+        Calls calls;
+        parser.addHandler(&calls);
+        const Offer first = offered(parser, before, word);
+        const Offer again = offered(parser, before, word);
+        parser.removeHandler(&calls);
+        EXPECT_EQ(calls.total, 0U);
+        EXPECT_EQ(again.texts, first.texts);
+        EXPECT_EQ(again.common, first.common);
+        EXPECT_EQ(again.files, first.files);
+        candidates += first.texts.size();
+        lengthened += first.common != word ? 1 : 0;
+    }
+    EXPECT_GT(candidates, rounds / 100);
+    EXPECT_GT(lengthened, 0U);
+}
+
+TEST(Complete, OffersOnlyFittingValuesOfTheHost) {
+    const unsigned rounds = roundsOf(20000);
+    unsigned taken = 0;
+    for (unsigned seed = 0; seed < rounds && !testing::Test::HasFailure(); ++seed) {
+        RandomCommandLine random(seed);
+        BasicParser parser(random.flags());
+        random.declare(parser, seed % 2 == 0, false);
+        const std::vector<OptionDescription>& options = parser.registry().m_options;
+        const std::vector<std::string> before = random.arguments(2);
+        const std::string word = makeWord(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + testing::PrintToString(before) + " " + word);
+        Host host;
+        const Offer offer = offered(parser, before, word, &Host::answer, &host);
+        for (const Host::Question& question : host.questions) {
+            const bool isPrimary =
+                std::any_of(options.begin(), options.end(), [&question](const OptionDescription& option) {
+                    return option.primaryName() == question.option;
+                });
+            EXPECT_TRUE(isPrimary) << question.option;
+            EXPECT_TRUE(endsWith(word, question.word)) << question.word;
+            // The host knows the option, so the shell has no files to add.
+            EXPECT_EQ(offer.files, completeNoFiles);
+            for (const std::string& text : offer.texts) {
+                // Every value begins with an empty word, also the one with the '~'.
+                EXPECT_TRUE(question.word.empty() || !endsWith(text, "~" + question.word)) << text;
+                taken += endsWith(text, question.word + "7") ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(taken, 0U);
+}
+
 } // namespace
 } // namespace tarv_3_3
